The rules for reading clips from other makes' cards sit in one table whose rows do three unrelated jobs. Adding a marker or folder means knowing which blank fields mean what, and a side marker entered without its counterpart silently has no partner. A clip's path is also split again for each folder row tried, even when only the camera side is wanted.

Please restructure these rules so that each kind of entry is separate, front and rear markers belong together, and a lookup reads no more than it needs. Recording types, sides, partners, filters and listed folders must stay exactly as they are today.

`kForeignListingRules` has 28 rows, and they are of three different kinds. Twelve rows have an empty folder and describe a marker at the end of a name. Ten have a folder and a type but no name ending. The last six have a folder and tell neither a type nor a side, so they exist only to let the listing enter a folder. The struct has one shape for all of them, so the kind of a row follows from which fields are empty or `None`.

That shape costs every reader of the table something. `matchForeignRules` must first skip the rows that tell nothing, then skip rows whose answer is already known, then treat an empty string as "matches anything" for both text fields. `isForeignListingFolderName` has to test for a non-empty folder and an empty name ending to pick out its own rows. No row fills both text fields, so the generality buys nothing today.

The partner lookup is the weakest spot. Front and rear markers are separate rows, and `partnerRule` rediscovers which two belong together by comparing folder, type, side, marker length and all but the last letter. If somebody adds a front marker and forgets the rear one, or adds two that differ in more than their last letter, `partnerRule` returns `nullptr` and the clip simply has no partner. Nothing at the table points that out except the last sentence of a long comment.

There is also repeated work. `onPath` tokenizes the folder part of the path from the start, and it is called once for each folder row tried. `cameraSide` and `foreignPartnerUrlText` need only the marker, yet both go through the full match, which keeps looking for a type after the side is known. The trips code asks `cameraSide` for clips of a listing one by one, so this runs per clip.

I want three tables, one per question. `kForeignMarkerPairs` holds a front marker, its rear marker and the type they spell, if any. `kForeignTypeFolders` holds a folder pattern and its type. `kForeignHolderFolders` is a plain list of patterns for folders that only hold others. With the two markers in one entry, the partner is a field of the same entry and `partnerRule` has no job left.

I considered keeping the single table and adding a kind field to each row. That would make the rows easier to read, but the loops would still filter, and the front and rear rows would still have to find each other. I also considered remembering the tokenized folders between rows, which saves the repeated splitting but leaves the lookup doing type work for callers that want a side. Separate tables solve both problems with less code in the lookup.

The lookup splits the same way. `findForeignMarker` reads the name only and returns the marker, its counterpart, its position, the side and the type. `foreignFolderType` reads the folders only. `readForeignClip` combines them: the marker's type wins if there is one, and otherwise the folders are asked. This is the present priority, because the marker rows stand before the folder rows and the first row that tells a type gives it.

The order of the folder entries must keep its meaning. Today the table order decides, not the order on the path, so a locked folder counts as an event whether it lies inside or outside a normal one. A single walk over the path that stopped at the first known folder would change that. Instead, I keep the best entry found so far and search each further folder only among the entries before it, so the earliest entry in the table still wins after one walk.

Take `/card/Movie/20240102_101500_B.mp4`. Under the present lines the `_B` row gives the rear side, and then ten folder rows are tried, each splitting `/card/Movie` again, until `Movie`, the tenth, gives `Normal`. Under the new lines the marker is found at position 27 with side `Rear` and no type, and the path is split once to find `Movie`. Both read `Normal` and `Rear`. For `cameraSide` alone, the new lines never split the folders, and the partner text still ends in `_A.mp4`.

Now take `/card/Normal/Event/20240102_101500_A.mp4`. Today the `Event` row comes before the `Normal` row, so the type is `Event`. In the new walk, `Normal` is found first, then `Event` is searched for among the earlier entries and replaces it, so the answer is again `Event`. With the folders swapped, `Event` is found first and `Normal` cannot displace it, because no entries remain before it.

Returning at the first marker found is safe because a name can end in at most one of them. A one-letter `F` or `R` must follow a digit, `_` or `-`, so it cannot match inside `NF` or `ER`, and the remaining markers end in different letters or have different letters before the last one. The present loop, which takes the first type row and the first side row separately, therefore always takes both from the same marker when the marker spells a type.

Clips in this maker's own folders must still be left alone. `readForeignClip` and `foreignPartnerUrlText` keep their `isRecordingFolderPath` test, and I put the same test into a small `foreignSide` helper, which `cameraSide` and `previousEntryRow` can use without asking for a type. In `videoFilePathMatchesFilter` the extra test before `readForeignClip` becomes unnecessary: for such a path the reading is empty, type `None` maps to the All filter, and that never equals one of the filters that reach this point.

The public functions keep their signatures and results, so the listing, trips and playback code need no change. The folder patterns and marker texts are carried over character for character, including the three dated forms and the numbered one. The header speaks of a rule table documented in the source, which still reads correctly for three tables that stand together. The one new include is `<iterator>`, for `std::begin` and `std::end`.

Since the results must not move, a test should pin answers rather than structure. The useful cases are each marker pair swapped in both directions, a marker that spells a type lying in a folder of another type, `Normal` and `Event` nested both ways round, and a name such as `clipNF.mp4`, where the letter before the marker rules it out. For the listing, one name from the type folders, one from the holder folders and one unknown name suffice. The existing rule tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace drovik {
@@ -41,43 +42,46 @@
 using Side = CameraSide;
 
 // Other makes' cards. This maker's folders and names keep the specified rules and their priority
-// (isRecordingFolderPath, the "F."/"R." texts); this table is read only for the clips those leave
-// unclaimed. A row applies to a clip when its folder pattern names a folder on the clip's path
-// (any folder of the whole path, in any case: '#' is a digit, '?' any character) and its name
-// ending ends the clip's name before the extension (case as written; a marker must follow a
-// digit, "_" or "-", or begin with "_", so "NF" is never read as "F"). An empty pattern matches
-// anything. The rows are tried in order: the first that tells a type gives the type, the first
-// that tells a side gives the side. A row with a folder and no name ending also makes the listing
-// enter a folder of that name lying in the chosen folder (recursively); rows that tell nothing
-// are only that. A side row's partner is the row of the same folder and type with the other side
-// whose marker differs in its last letter only ("_A" ↔ "_B").
-struct ForeignListingRule {
-    const char *folder;  // where
-    const char *nameEnd; // the name's side or type marker
-    Type type;           // → the filter (see ForeignRecordingType)
-    Side side;
-};
-
-constexpr ForeignListingRule kForeignListingRules[] = {
-    // Names that carry the recording type and the side: N normal, E event, P parking, M manual.
-    {"", "NF", Type::Normal, Side::Front},  {"", "NR", Type::Normal, Side::Rear},
-    {"", "EF", Type::Event, Side::Front},   {"", "ER", Type::Event, Side::Rear},
-    {"", "PF", Type::Parking, Side::Front}, {"", "PR", Type::Parking, Side::Rear},
-    {"", "MF", Type::Manual, Side::Front},  {"", "MR", Type::Manual, Side::Rear},
-    // Names that carry the side alone: a letter before the extension, or a camera suffix.
-    {"", "F", Type::None, Side::Front},     {"", "R", Type::None, Side::Rear},
-    {"", "_A", Type::None, Side::Front},    {"", "_B", Type::None, Side::Rear},
-    // Per-type folders, protected ones first: a locked folder inside the normal one is an event.
-    {"Event", "", Type::Event, Side::None},     {"EMER", "", Type::Event, Side::None},
-    {"Emergency", "", Type::Event, Side::None}, {"Protected", "", Type::Event, Side::None},
-    {"RO", "", Type::Event, Side::None},        // read-only: locked by the camera
-    {"Parking", "", Type::Parking, Side::None}, {"PARK", "", Type::Parking, Side::None},
-    {"Manual", "", Type::Manual, Side::None},
-    {"Normal", "", Type::Normal, Side::None},   {"Movie", "", Type::Normal, Side::None},
-    // Folders that only hold the others: DCIM, its numbered folders (100MEDIA), dated folders.
-    {"DCIM", "", Type::None, Side::None},       {"Record", "", Type::None, Side::None},
-    {"###?????", "", Type::None, Side::None},   {"########", "", Type::None, Side::None},
-    {"####_##_##", "", Type::None, Side::None}, {"####-##-##", "", Type::None, Side::None},
+// (isRecordingFolderPath, the "F."/"R." texts); these tables are read only for the clips those
+// leave unclaimed. The listing enters a folder of either folder table that lies in the chosen
+// folder (recursively). Folder patterns match in any case: '#' is a digit, '?' any character.
+
+// The two cameras' markers at the end of a name, before the extension (case as written), each the
+// other's partner. A marker must follow a digit, "_" or "-", or begin with "_", so "NF" is never
+// read as "F" and a name ends in one marker at most.
+struct ForeignMarkerPair {
+    const char *front;
+    const char *rear;
+    Type type; // → the filter (see ForeignRecordingType); None leaves it to the folders
+};
+
+constexpr ForeignMarkerPair kForeignMarkerPairs[] = {
+    // The recording type and the side: N normal, E event, P parking, M manual.
+    {"NF", "NR", Type::Normal},  {"EF", "ER", Type::Event},
+    {"PF", "PR", Type::Parking}, {"MF", "MR", Type::Manual},
+    // The side alone: a letter before the extension, or a camera suffix.
+    {"F", "R", Type::None},      {"_A", "_B", Type::None},
+};
+
+// Per-type folders, anywhere on the clip's path. Of several the one listed first here counts, so
+// protected ones come first: a locked folder inside the normal one is an event.
+struct ForeignTypeFolder {
+    const char *pattern;
+    Type type;
+};
+
+constexpr ForeignTypeFolder kForeignTypeFolders[] = {
+    {"Event", Type::Event},     {"EMER", Type::Event},
+    {"Emergency", Type::Event}, {"Protected", Type::Event},
+    {"RO", Type::Event},        // read-only: locked by the camera
+    {"Parking", Type::Parking}, {"PARK", Type::Parking},
+    {"Manual", Type::Manual},
+    {"Normal", Type::Normal},   {"Movie", Type::Normal},
+};
+
+// Folders that only hold the others: DCIM, its numbered folders (100MEDIA), dated folders.
+constexpr const char *kForeignHolderFolders[] = {
+    "DCIM", "Record", "###?????", "########", "####_##_##", "####-##-##",
 };
 
 bool folderMatches(QStringView name, const char *pattern)
@@ -110,73 +114,63 @@
     return isAsciiDigit(before) || before == QLatin1Char('_') || before == QLatin1Char('-') ? at : -1;
 }
 
-struct ForeignMatch {
-    const ForeignListingRule *typeRow = nullptr;
-    const ForeignListingRule *sideRow = nullptr;
-    qsizetype markerAt = -1; // in the text read, where the side row's marker starts
-};
-
-// The table read for a path or URL text, whoever made it.
-ForeignMatch matchForeignRules(QStringView text)
-{
-    ForeignMatch match;
+struct ForeignMarker {
+    Type type = Type::None;
+    Side side = Side::None; // None: the name has no marker
+    qsizetype at = -1;      // in the text read, where the marker starts
+    const char *text = nullptr;
+    const char *partner = nullptr; // the other camera's marker
+};
+
+// The marker of the name in a path or URL text, whoever made it.
+ForeignMarker findForeignMarker(QStringView text)
+{
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QStringView name = text.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QStringView base = dot > 0 ? name.left(dot) : name;
+    for (const ForeignMarkerPair &pair : kForeignMarkerPairs) {
+        if (const qsizetype at = markerAt(base, pair.front); at >= 0)
+            return {pair.type, Side::Front, slash + 1 + at, pair.front, pair.rear};
+        if (const qsizetype at = markerAt(base, pair.rear); at >= 0)
+            return {pair.type, Side::Rear, slash + 1 + at, pair.rear, pair.front};
+    }
+    return {};
+}
+
+// The type the folders of a path or URL text tell. The path is walked once; each folder is looked
+// for only among the entries listed before the best one found so far.
+Type foreignFolderType(QStringView text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QStringView folders = slash > 0 ? text.left(slash) : QStringView();
-    const auto onPath = [&](const char *pattern) {
-        for (const QStringView folder : folders.tokenize(QLatin1Char('/'))) {
-            if (folderMatches(folder, pattern))
-                return true;
-        }
-        return false;
-    };
-    for (const ForeignListingRule &rule : kForeignListingRules) {
-        if (rule.type == Type::None && rule.side == Side::None)
-            continue;
-        if ((match.typeRow || rule.type == Type::None) && (match.sideRow || rule.side == Side::None))
-            continue;
-        qsizetype at = -1;
-        if (*rule.nameEnd && (at = markerAt(base, rule.nameEnd)) < 0)
-            continue;
-        if (*rule.folder && !onPath(rule.folder))
-            continue;
-        if (!match.typeRow && rule.type != Type::None)
-            match.typeRow = &rule;
-        if (!match.sideRow && rule.side != Side::None) {
-            match.sideRow = &rule;
-            match.markerAt = slash + 1 + at;
-        }
-    }
-    return match;
-}
-
-// The partner of a side row: the row of the same folder and type with the other side whose
-// marker differs in its last letter only.
-const ForeignListingRule *partnerRule(const ForeignListingRule &row)
-{
-    const QLatin1StringView marker(row.nameEnd);
-    for (const ForeignListingRule &rule : kForeignListingRules) {
-        const QLatin1StringView other(rule.nameEnd);
-        if (qstrcmp(rule.folder, row.folder) == 0 && rule.type == row.type && rule.side != Side::None
-            && rule.side != row.side && other.size() == marker.size() && other.chopped(1) == marker.chopped(1))
-            return &rule;
-    }
-    return nullptr;
+    const ForeignTypeFolder *const end = std::end(kForeignTypeFolders);
+    const ForeignTypeFolder *found = end;
+    for (const QStringView folder : folders.tokenize(QLatin1Char('/'))) {
+        found = std::find_if(std::begin(kForeignTypeFolders), found,
+                             [&](const ForeignTypeFolder &entry) {
+                                 return folderMatches(folder, entry.pattern);
+                             });
+    }
+    return found == end ? Type::None : found->type;
+}
+
+// The side alone, as readForeignClip tells it, without reading the folders for a type.
+Side foreignSide(QStringView text)
+{
+    return isRecordingFolderPath(text) ? Side::None : findForeignMarker(text).side;
 }
 
 QString foreignPartnerUrlText(const QString &urlText)
 {
     if (isRecordingFolderPath(urlText))
         return {};
-    const ForeignMatch match = matchForeignRules(urlText);
-    const ForeignListingRule *other = match.sideRow ? partnerRule(*match.sideRow) : nullptr;
-    if (!other)
+    const ForeignMarker marker = findForeignMarker(urlText);
+    if (marker.side == Side::None)
         return {};
     QString text = urlText;
-    return text.replace(match.markerAt, qsizetype(qstrlen(match.sideRow->nameEnd)),
-                        QLatin1StringView(other->nameEnd));
+    return text.replace(marker.at, qsizetype(qstrlen(marker.text)),
+                        QLatin1StringView(marker.partner));
 }
 
 int foreignFilter(ForeignRecordingType type)
@@ -210,15 +204,18 @@
 {
     if (isRecordingFolderPath(path))
         return {};
-    const ForeignMatch match = matchForeignRules(path);
-    return {match.typeRow ? match.typeRow->type : Type::None,
-            match.sideRow ? match.sideRow->side : Side::None};
+    const ForeignMarker marker = findForeignMarker(path);
+    return {marker.type != Type::None ? marker.type : foreignFolderType(path), marker.side};
 }
 
 bool isForeignListingFolderName(QStringView name)
 {
-    for (const ForeignListingRule &rule : kForeignListingRules) {
-        if (*rule.folder && !*rule.nameEnd && folderMatches(name, rule.folder))
+    for (const ForeignTypeFolder &folder : kForeignTypeFolders) {
+        if (folderMatches(name, folder.pattern))
+            return true;
+    }
+    for (const char *pattern : kForeignHolderFolders) {
+        if (folderMatches(name, pattern))
             return true;
     }
     return false;
@@ -307,7 +304,7 @@
         return CameraSide::Front;
     if (text.contains(kRear))
         return CameraSide::Rear;
-    return readForeignClip(text).side;
+    return foreignSide(text);
 }
 
 bool videoFilePathMatchesFilter(const QString &path, int filter)
@@ -319,7 +316,8 @@
         if (path.contains(text))
             return true;
     }
-    return !isRecordingFolderPath(path) && foreignFilter(readForeignClip(path).type) == filter;
+    // A path of this maker's folders reads as None, whose filter is All: never one of 1…4.
+    return foreignFilter(readForeignClip(path).type) == filter;
 }
 
 bool videoFileMatchesFilter(const QUrl &url, int filter)
@@ -377,7 +375,7 @@
         if (QString(rearText).replace(kRear, kFront) == candidateText)
             return true;
         // Another make's rear file, by its side marker.
-        return !rearText.contains(kRear) && readForeignClip(rearText).side == CameraSide::Rear
+        return !rearText.contains(kRear) && foreignSide(rearText) == CameraSide::Rear
                && partnerUrlText(rearText) == candidateText;
     };
     if (hasMp4Extension(list.at(s)) && hasMp4Extension(list.at(s - 1))) {
